Directory times lose accuracy where the value is finer than one 100 ns tick. In a generalized time whose fraction belongs to an hour or a minute, the late digits are cut off one by one, so the result can be several ticks too early, and the same instant written with seconds gives a different value. System clock times before 1970 are rounded towards 1970, while parsed times are rounded towards the past. Both should be the exact value rounded down to a whole tick, so that equal instants compare as equal. Other results must stay as they are.

Everything here exists to put times on one scale of 100 ns ticks, so that a parsed value and a clock value can be compared. That only works if one instant always lands on one tick. Two pieces of arithmetic break this below the size of a tick: the loop in `fraction` that turns decimal digits into ticks, and the conversion in `FileTimeOf`.

The loop in `fraction` starts with `scale` equal to `unit_ticks`, divides it by 10 for each digit, and adds the digit times `scale`. The division is an integer division, so as soon as `scale` is no longer a multiple of 10, every later digit is worth too little. The loop therefore rounds once per digit, although the result needs to be rounded only once.

For a unit of one second this does no harm. A second is 10,000,000 ticks, a power of ten, so `scale` runs exactly down to 1 at the seventh digit, and the digits after it are worth less than a tick even taken together. A minute is 600,000,000 ticks and an hour is 36,000,000,000, and neither is a power of ten. The format allows seconds and minutes to be left out, so a fraction of either unit is legitimate input.

Take "202401011200.000000005Z", where the fraction belongs to the minute. Five billionths of a minute are 300 ns, which is exactly 3 ticks. Today `scale` is 6 at the eighth digit and 0 at the ninth, so the digit 5 adds nothing and the fraction is 0 ticks. The same instant written as "20240101120000.0000003Z" gives 3 ticks. No rounding rule explains that difference, because the value is a whole number of ticks to begin with.

The error can grow beyond that. A fraction of nine nines on a minute gives 599,999,994 ticks today, while the exact product is 599,999,999.4, so the result is 5 ticks short. Eleven nines on an hour give 35,999,999,991, where 35,999,999,999 is right. These are fractions of a microsecond, so they hardly ever decide a comparison, but the comment on `fraction` promises the precision of the ticks, and the code does not deliver it.

The obvious repair is to collect the digits as one integer, multiply by the unit and divide by a power of ten. That overflows quickly: ten digits times the ticks of an hour already exceed 64 bits, so I would have to cap the number of digits or use a wider type. Floating point avoids the overflow but brings its own rounding, and a value that should be a whole number of ticks could end up just below it. I want neither on a path whose results are compared as integers.

Working from the last digit to the first solves it with plain 64-bit arithmetic. Each step computes (digit * unit + ticks) / 10, where `ticks` is the result for the digits further right. Each of these divisions rounds down too, but that does not change the result: digit * unit is a whole number, so the part below one tick that an earlier step dropped can never lift the sum to the next multiple of ten. The outcome equals the exact product rounded down once, however many digits there are. `ticks` also stays below the unit, so the sum stays below ten units, which is 360,000,000,000 for an hour.

This order needs the end of the digits before the arithmetic starts. `fraction` therefore moves `pos` over the digits first and then hands that piece of the text to a small helper, `ticksOfFraction`. `pos` still ends behind the last digit, as it does now, and a separator without a digit is still refused by the check that precedes the loop. With the new arithmetic, the nine-digit example gives 300,000,000 after its last digit, is then divided by 10 eight more times, and ends at 3.

The second place is `FileTimeOf`. `duration_cast` truncates towards zero, and the count since 1970 is negative for earlier times, so there the remainder is dropped in the direction of 1970. With a nanosecond clock, one nanosecond before 1970 becomes 0 ticks since the epoch, and the function returns 116,444,736,000,000,000. Parsing "19691231235959.999999999Z" gives 116,444,735,999,999,999, because the fraction is rounded down and then added to a whole number of seconds. The clock value lies one tick after the parsed one, although both describe the same instant.

`std::chrono::floor` rounds towards the past on both sides of 1970, so the clock value becomes 116,444,735,999,999,999 as well. I prefer this to making the parser truncate towards 1970, because rounding down is the one rule that does not depend on where an epoch lies. For times from 1970 onwards, `floor` and the cast agree. The attribute rules pass the start of the run to `FileTimeOf`, so in practice they get the value they get today. I also give the tick duration a name, built from `kTicksPerSecond`, so that the literal 10'000'000 is no longer repeated in the conversion.

The sum in the generalized parser needs no new arithmetic, but it deserves a remark: the fraction is its only rounded term, so the whole sum is rounded down, even for a negative number of seconds. The comment at the top should state the rounding rule as well, since both conversions now follow it. The old explanation in the loop, that further digits add nothing once `scale` reaches 0, disappears together with the loop.

The helper can be `constexpr`, so I pin its arithmetic with a few `static_assert` lines right below it: a quarter of a second, nine nines on a minute and eleven nines on an hour. The last two fail with rounding per digit. Through the public functions, a test should compare the two spellings of the 300 ns instant, and should compare a clock time just before 1970 with its written form. That second test has to allow for a system clock that may be coarser than a nanosecond on some platforms.

@@ -3,7 +3,9 @@
  * UTC. ParseDirectoryTime picks the parser: a FILETIME is a plain decimal count, while a
  * generalized time is read field by field, with a position that each helper moves past what it
  * consumed. Both parsers refuse text left over at the end. FileTimeOf puts a system clock time on
- * the same scale, so that it can be compared with parsed values.
+ * the same scale, so that it can be compared with parsed values. Both round in the same way: the
+ * exact value is rounded down, towards the past, to a whole tick. One instant thus gives one tick,
+ * whether it comes from the clock or from a text, and whichever unit carries the fraction.
  */
 #include "util/directory_time.h"
 
@@ -18,6 +20,9 @@
 constexpr FileTimeTicks kTicksPerSecond = 10'000'000;
 // 1601-01-01 to 1970-01-01.
 constexpr FileTimeTicks kUnixEpochTicks = 116'444'736'000'000'000;
+
+// One tick as a unit of std::chrono, for converting clock times.
+using TickDuration = std::chrono::duration<FileTimeTicks, std::ratio<1, kTicksPerSecond>>;
 
 std::optional<DirectoryTime> parseFileTime(std::string_view text) {
   std::int64_t value = 0;
@@ -58,23 +63,43 @@
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
-// The fraction after "." or "," as ticks of `unit_ticks`; at most the ticks'
-// precision is kept.
+// The fraction "0.<digits>" of `unit_ticks`, rounded down to a whole tick. `digits` must hold
+// decimal digits only.
+constexpr FileTimeTicks ticksOfFraction(std::string_view digits, FileTimeTicks unit_ticks) {
+  // Goes from the last digit to the first, since 0.25 is (2 + 0.5) / 10. With a unit of one second,
+  // "25" gives 5 * 10,000,000 / 10 = 5,000,000 and then (2 * 10,000,000 + 5,000,000) / 10 =
+  // 2,500,000 ticks.
+  //
+  // Every division rounds down, yet the result is the exact product rounded down once: digit * unit
+  // is a whole number, so the part of a tick that an earlier step dropped could not have lifted the
+  // sum to the next multiple of ten.
+  //
+  // ticks stays below unit_ticks, and so the sum below 10 * unit_ticks, for any number of digits.
+  FileTimeTicks ticks = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    ticks = ((digits[i - 1] - '0') * unit_ticks + ticks) / 10;
+  }
+  return ticks;
+}
+
+// A minute and an hour are not powers of ten in ticks. Their late digits are worth a broken number
+// of ticks each (0.6 for the ninth digit of a minute), which must not be cut off digit by digit.
+static_assert(ticksOfFraction("25", kTicksPerSecond) == 2'500'000);
+static_assert(ticksOfFraction("999999999", 60 * kTicksPerSecond) == 599'999'999);
+static_assert(ticksOfFraction("99999999999", 3600 * kTicksPerSecond) == 35'999'999'999);
+
+// The fraction after "." or "," as ticks of `unit_ticks`, rounded down to a whole tick. Any number
+// of digits may follow, and all of them count towards the result.
 std::optional<FileTimeTicks> fraction(std::string_view text, std::size_t& pos, FileTimeTicks unit_ticks) {
   if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return 0;
   ++pos;
   // A separator without a digit after it is an error, whereas no separator at all is a fraction of
   // 0.
   if (!isDigitAt(text, pos)) return std::nullopt;
-  FileTimeTicks ticks = 0;
-  FileTimeTicks scale = unit_ticks;
-  for (; isDigitAt(text, pos); ++pos) {
-    // With a unit of one second, ".25" adds 2 * 1,000,000 and 5 * 100,000, giving 2,500,000 ticks.
-    // Once scale has reached 0, further digits are consumed but add nothing.
-    scale /= 10;
-    ticks += (text[pos] - '0') * scale;
-  }
-  return ticks;
+  // The end of the digits is found first, as the arithmetic starts from the last one.
+  const std::size_t first = pos;
+  while (isDigitAt(text, pos)) ++pos;
+  return ticksOfFraction(text.substr(first, pos - first), unit_ticks);
 }
 
 // The zone's offset east of UTC in ticks: "Z", or "+hh", "+hhmm", "-hh", "-hhmm".
@@ -124,6 +149,9 @@
   const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Local time east of UTC is ahead of it, so the offset is subtracted: 12:00 at +0200 is 10:00
   // UTC.
+  //
+  // Only *part may have been rounded, and it was rounded down, so the sum is rounded down as well,
+  // also before 1970, where seconds is negative.
   return DirectoryTime{false, kUnixEpochTicks + seconds * kTicksPerSecond + *part - *offset};
 }
 
@@ -140,9 +168,10 @@
 }
 
 FileTimeTicks FileTimeOf(std::chrono::system_clock::time_point t) {
-  // The cast drops whatever is finer than one tick.
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::duration<FileTimeTicks, std::ratio<1, 10'000'000>>>(
-      t.time_since_epoch());
+  // floor drops whatever is finer than one tick towards the past. A duration_cast would drop it
+  // towards 1970, so that an earlier time came out one tick later than the same time parsed from a
+  // text.
+  const auto since_epoch = std::chrono::floor<TickDuration>(t.time_since_epoch());
   return kUnixEpochTicks + since_epoch.count();
 }
 
